Turning the data knob on an object selector page moves the selection only one row per step, so crossing a long list takes a lot of turning. Holding Ctrl (Cmd on macOS) should move it a screenful per step, stopping at the list's ends.

When the knob sends its change message, the page passes `knob->direction` straight to `grid->moveSelection`. The direction is the only thing read from the knob, so each message moves the selection by a single row, however long the list is. With row 5 selected, one step down gives row 6, and reaching row 39 takes 34 steps.

I want a held modifier to enlarge the step, and the natural size is `visibleRows()`, because the list already knows how many rows it shows and a fixed number would not follow its height. Simply multiplying the direction is not enough: `moveSelection` moves only when the target row exists, so a large step near an end would leave the selection where it is. I therefore limit the target to the rows from 0 to `rowCount - 1` and pass the difference. I choose `isCommandDown` over Shift because some systems turn a Shift wheel movement into a horizontal one, which the knob may well ignore. The calculation belongs in a small function in the unnamed namespace, so `BigKnob` and `StsGrid` stay as they are.

Suppose the list holds 40 rows, shows 14 and has row 5 selected. With the modifier held, a step down now gives 19 instead of 6, and a step up gives 0 instead of 4. From row 35, a step down stops at 39. If the selection is already on the last row, the difference is 0, so the grid probably reports the same row as selected again, which is harmless. When no row is selected, `selectedRow` is -1 and I keep the plain direction, so a step down still starts at row 0. This also keeps an empty list away from `jlimit`, whose upper bound would otherwise be below its lower one.

The modifier is read when the change message arrives, which is shortly after the turn; that is close enough for a held key. A test should pin down the unmodified single-row step, a full step in the middle of the list, the stop at both ends, and the step with no selection. Each change message still makes one `moveSelection` call, so the editor receives the chosen object once per message, as it does today.

@@ -56,6 +56,20 @@
 
     const juce::Colour pageColour (0xff191919);
 
+    // The rows one knob step moves the selection: one, or with Ctrl (Cmd on macOS) held as many as
+    // the list shows, cut short at the first or last row.
+    int rowsForKnobStep (const StsGrid& list, int direction)
+    {
+        const bool wholeScreen = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+
+        // Without a selection there is no row to count from, so the step stays a single one.
+        if (! wholeScreen || list.selectedRow < 0)
+            return direction;
+
+        const int target = list.selectedRow + direction * list.visibleRows();
+        return juce::jlimit (0, list.rowCount - 1, target) - list.selectedRow;
+    }
+
     // Stores the home's corner as homePosition so that placeButtons can re-place the button
     // relative to any frame; place puts it at the home until the first showAt.
     std::unique_ptr<StsBut> makeButton (const juce::String& caption, int id, juce::Rectangle<int> home,
@@ -296,7 +310,8 @@
     }
     else if (source == knob.get())
     {
-        grid->moveSelection (knob->direction);
+        // The modifier counts as it is when the knob's message arrives.
+        grid->moveSelection (rowsForKnobStep (*grid, knob->direction));
     }
 }
 
